RecordingBar says it records every percent a bar is set to, but it has no code that fills its percents and times, so it is no help in checking how a CroppedSprite counts. Make it deliver what it promises. Use it to pin that an animated bar passes through each whole percent at an even pace, upwards, downwards and from a fractional start, and that a running count goes on undisturbed when a new target is less than one percent away. Also pin that a too-near target leaves a resting bar's value alone, and that the health bar is left with no count running.

RecordingBar is a CroppedSprite with a create function and two public vectors, percents and times. Its comment promises a record of every percent the bar is set to, yet nothing in the class writes to either vector. A test that used it today would find both empty however far the bar had moved. The class was evidently meant for checking the way a bar takes to its value, and that is the part I want to supply.

The contract in the CroppedSprite header is precise: one whole percent a step, steps duration / steps apart, and nothing when the target is less than one percent away, in which case a running count goes on. A check of the first and last values alone cannot establish the first two promises. A bar that jumped by three percent in the middle, or bunched its steps together, could still start and finish correctly. The case of a too-near target during a running count needs a bar that is already moving, whereas the present check with 50 and 50.6 starts from a resting one.

The obvious way to record would be to override setPercent in RecordingBar. That works only if the engine's progress bar declares the function virtual, which I would have to check, and a hidden non-virtual function would silently record nothing. Overriding update is possible, since Node declares it virtual, but the director runs the scheduler before the actions, so each value would be seen one frame late. I prefer a watch function that steps the director itself and compares getPercent after each frame. It depends only on what the bar reports publicly.

watch takes the value at its start as the reference and stores only changes, each with the director's total time. A bar at rest therefore adds no entries, and the number of entries equals the number of visible steps. Successive calls append to the same vectors, so a test can watch, change something and watch on. The limit is that two steps within one frame would appear as a single jump, so the caller has to choose frames well below the step interval.

For that reason the pace test uses frames of a quarter of the interval. Frames exactly as long as the interval would put each step on a frame boundary, where float rounding could push it into the next frame. With quarter frames a step may land one frame early or late, but two steps cannot share a frame. I allow the gap between consecutive changes to differ from the interval by one frame, plus a hundredth of a frame for rounding. The first gap is measured from the moment the count starts.

Take the case from 10.5 to 20 in 1.8 seconds. The distance is 9.5, which gives 9 whole steps 0.2 seconds apart, and each frame lasts 0.05 seconds. With the present class, percents would stay empty throughout. With watch it should hold 11.5, 12.5 and so on up to 19.5, nine values in all, and the target of 20 is never reached. The case from 50 to 40 gives ten values from 49 down to 40, which covers the sign of the step.

Watching lasts twice the duration, so the same size check also proves that the bar rests once it has arrived. A tenth step in the fractional case, or a late correction to exactly 20, would add an entry and fail the assertion. The size is asserted before the loop, because the loop indexes both vectors. Values are compared with a tolerance of 1e-3, since I do not want to rely on how the bar stores its percent.

The second test counts from 0 to 5 in half a second, so the steps are 0.1 seconds apart. After ten frames of 0.025 seconds the bar stands at 2, midway between its second and third steps. A new target of 2.5 is half a percent away and must be ignored. If it stopped the count, the record would end after two entries; if it restarted the interval, the third step would come about 0.15 seconds after the second, outside the one-frame tolerance. I expect the values 1 to 5 and a gap of about 0.1 seconds at that point.

Two small checks complete the picture. After the call with 50.6 the present test confirms only that no action was started, so a bar that jumped straight to 50.6 would pass; I add that the percent is still 50. For HealthPointNode, the header says the share is shown at once. The test already reads 25 directly after setHealth, and I add that the bar has no running action, so that nothing can move it afterwards.

All of this stays within the tests. The existing checks keep their expectations, and RecordingBar keeps its create function and both vectors. The opening comment should mention the class, because watching frame by frame is a different technique from stepping just short of and just past a moment, which is what it describes for timed tests.

@@ -4,7 +4,7 @@
  * open a menu, find an entry on screen and press it. Money tests compare the manager, the stored
  * record and the panel's label. Timed tests step just short of and just past a moment to pin when
  * something happens. Sounds of the opening are drained first, so later checks see only what the
- * test caused.
+ * test caused. RecordingBar watches a bar frame by frame, for tests of the way it takes to its value.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,24 @@
     TestScene* scene = nullptr;
 };
 
-// Records every percent a bar is set to.
+// Records every percent the bar shows while it is watched, with the director's time at each change.
 class RecordingBar : public CroppedSprite {
   public:
     static RecordingBar* create() { return engine::createInitialized<RecordingBar>(); }
+    // Runs frames of `dt` seconds and adds to the record. Two steps of the bar within one frame would
+    // look like one, so dt has to be well below the time between steps.
+    void watch(size_t frames, float dt) {
+        engine::Director* director = engine::Director::getInstance();
+        float last = getPercent();
+        for (size_t i = 0; i < frames; ++i) {
+            director->step(dt);
+            if (getPercent() == last)
+                continue;
+            last = getPercent();
+            percents.push_back(last);
+            times.push_back(director->getTotalTime());
+        }
+    }
     std::vector<float> percents;
     std::vector<double> times;
 };
@@ -101,6 +115,52 @@
     // The distance is 0.6, which rounds down to no steps, so no action may be started.
     bar->setPercentAnimated(50.6f, 1);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50);
+}
+
+TEST_F(WidgetsTest, BarsPassThroughEachPercentAtAnEvenPace) {
+    struct Case {
+        float from, target, duration;
+        size_t steps;
+    };
+    for (const Case& c : {Case{0, 10, 1, 10}, Case{50, 40, 1, 10}, Case{10.5f, 20, 1.8f, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
+        RecordingBar* bar = RecordingBar::create();
+        scene->addChild(bar);
+        bar->setPercent(c.from);
+        const float interval = c.duration / static_cast<float>(c.steps);
+        const float frame = interval / 4;
+        const float direction = c.target > c.from ? 1.0f : -1.0f;
+        double previous = director().getTotalTime();
+        bar->setPercentAnimated(c.target, c.duration);
+        // Twice the duration, so a step too many would be recorded as well.
+        bar->watch(c.steps * 8, frame);
+        ASSERT_EQ(bar->percents.size(), c.steps);
+        for (size_t k = 0; k < c.steps; ++k) {
+            EXPECT_NEAR(bar->percents[k], c.from + direction * static_cast<float>(k + 1), 1e-3);
+            // A step is seen at the end of its frame, so a gap may be off by one frame.
+            EXPECT_NEAR(bar->times[k] - previous, interval, frame * 1.01f) << k;
+            previous = bar->times[k];
+        }
+    }
+}
+
+TEST_F(WidgetsTest, ARunningCountGoesOnWhenTheNewTargetIsTooNear) {
+    RecordingBar* bar = RecordingBar::create();
+    scene->addChild(bar);
+    bar->setPercent(0);
+    bar->setPercentAnimated(5, 0.5f);
+    const float frame = 0.025f;
+    // Steps are 0.1 seconds apart, so 0.25 seconds end midway between the second and the third.
+    bar->watch(10, frame);
+    ASSERT_EQ(bar->percents.size(), 2u);
+    bar->setPercentAnimated(2.5f, 1);
+    bar->watch(20, frame);
+    ASSERT_EQ(bar->percents.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(bar->percents[k], static_cast<float>(k + 1), 1e-3);
+    // The third step comes at its old time: the interval was not started afresh.
+    EXPECT_NEAR(bar->times[2] - bar->times[1], 0.1, frame * 1.01f);
 }
 
 TEST_F(WidgetsTest, CounterDigitsTurnRedFromFiveDown) {
@@ -161,6 +221,8 @@
     health->setHealth(0.25f);
     // Health is a share from 0 to 1 while the bar counts in percent, so 0.25 becomes 25.
     EXPECT_FLOAT_EQ(health->getBar()->getPercent(), 25);
+    // The share is shown at once, so no count is left running.
+    EXPECT_EQ(health->getBar()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(health->getTexturesSize(), health->getBar()->getContentSize());
     EXPECT_GT(health->getTexturesSize().width, 0);
 }
